Averaging a small 16-bit footprint still ends in four 64-bit integer divisions by the same area, one per channel, although small 8-bit footprints already get by without them. Give 16-bit footprints of up to 16 square pixels a cheaper final division as well, since high-quality deep renders take one such average per sample. Every sampled value must stay exactly as it is now.

AverageBox finishes with the average lambda, which computes (sum + area / 2) / area in the Sum type for alpha, red, green and blue. For a 16-bit world summed in uint64_t, that is four 64-bit integer divisions by one divisor. SharedDivisor.h already notes that hardware 64-bit divisions cost about three times as much as its double divisions, but its RoundedQuotients writes bytes, so it can only serve 8-bit pixels. I want the same idea for PF_Pixel16, with identical results.

The key question is how large the area may be. A 16-bit sum is at most 65535 times the area, so after adding half the area the numerator is below 65536 times the area. With the area capped at 2^36, the numerator stays below 2^52, and both operands convert to double without rounding. When the true quotient is not a whole number, it falls short of the next integer by at least 1 / area, which is at least 2^-36. Doubles just below 65536 are 2^-37 apart, so the rounded quotient never reaches that integer, and truncation gives the same value as integer division. The 2^40 limit that RoundedQuotients uses would not be safe here, so the 16-bit case needs its own constant.

I keep the helper as plain scalar double arithmetic. Packing to 16 bits the way RoundedQuotients does first goes through _mm_packs_epi32, which saturates at 32767, and a 16-bit channel can exceed that. Working around it would add intrinsics for little gain. The numerator is cast to int64_t before conversion, because x86-64 converts signed 64-bit values to double directly. The new branch applies only when Sum is uint64_t, so a box summed in Wide keeps its integer division, as does any 16-bit box with an area above the cap. Float pixels do not pass through this template, and the callers' signatures do not change.

Take a footprint with both radii 131072, so each side is 2^18 and the area is exactly 2^36. If a channel's sum is 65534 × 2^36 + 2^35 − 1, the present lambda divides 65535 × 2^36 − 1 by 2^36 and returns 65534. In the new code the double quotient is 65535 − 2^-36, which is representable, and truncation also gives 65534. Raising the sum by one makes both return 65535. For an ordinary case, radii of 65536 over a uniform channel of 32768 give an area of 2^34; the quotient is 32768.5 before truncation and both ways return 32768.

A test should compare 16-bit footprints with a plain integer reference on both sides of the cap: radii of 131072, which take the double division, and of 131073, which do not. It should include channels at 0 and 65535, sums one below and exactly at a rounding boundary, and boxes partly outside the world, where the sum is smaller but the divisor is still the full area.

@@ -216,6 +216,26 @@
   return end > start ? end - start : 0;
 }
 
+// The largest area, 16 square pixels, that RoundedQuotients16 divides by exactly. A numerator is below 65536 x the
+// area, so at most 2^52 and a double without rounding; a quotient short of an integer is so by at least 2^-36, while
+// doubles below 65536 lie at most 2^-37 apart, so it never rounds up to that integer.
+constexpr uint64_t kMaxSharedDivisor16 = uint64_t{1} << 36;
+
+// Each channel is (sum + area / 2) / area, as RoundedQuotients gives it for 8-bit pixels: for area in
+// [1, kMaxSharedDivisor16] and sums, in the order alpha, red, green, blue, at most 65535 x area.
+void RoundedQuotients16(const uint64_t sums[4], uint64_t area, PF_Pixel16* out) {
+  const uint64_t half = area / 2;
+  const auto d = static_cast<double>(area);
+  // Through int64_t, which x86-64 converts to double in one instruction.
+  const auto quotient = [&](uint64_t sum) {
+    return static_cast<A_u_short>(static_cast<double>(static_cast<int64_t>(sum + half)) / d);
+  };
+  out->alpha = quotient(sums[0]);
+  out->red = quotient(sums[1]);
+  out->green = quotient(sums[2]);
+  out->blue = quotient(sums[3]);
+}
+
 // Sum is wide enough for 65535 x the box's area.
 template <class Sum, class Pixel>
 void AverageBox(const PF_EffectWorld& world, int64_t left, int64_t right, int64_t top, int64_t bottom, Pixel* out) {
@@ -258,6 +278,13 @@
       unsigned char bytes[4];
       RoundedQuotients(sums, area, bytes);
       std::memcpy(out, bytes, sizeof bytes);
+      return;
+    }
+  }
+  // Likewise 16-bit sums are within 65535 x the area; being larger, they allow only a smaller area.
+  if constexpr (std::is_same_v<Pixel, PF_Pixel16> && std::is_same_v<Sum, uint64_t>) {
+    if (area <= kMaxSharedDivisor16) {
+      RoundedQuotients16(total, area, out);
       return;
     }
   }
